In builds that evaluate doubles in extended precision, such as 32-bit x87 ones, plain decimal cell values like "1.004274" can come out one unit in the last place off the correctly rounded double. They should match the general conversion in every build.

convertPlainDecimal turns the digits into an integer of at most 2^53 and divides it by an exact power of ten. Its comment claims that one IEEE division gives the correctly rounded value. That holds only when the quotient is rounded once, directly to double. The plug-in's interface also supports -m32 builds, and with x87 arithmetic the quotient is first rounded to a 64-bit significand and then to the 53 bits of a double. If the first rounding lands exactly halfway between two doubles, the second one no longer knows on which side the true value was.

"1.004274" is such a case. The exact quotient 1004274 / 10^6 lies below a halfway point by 3/15625 of 2^-53, which is less than half a unit of the extended format. A build that divides in double precision picks the lower neighbour, which is correct. An x87 build rounds up to the halfway point and then to the even neighbour, so the present code returns a value 2^-52 too high. With the new check, the function returns false there and the general conversion produces the lower neighbour. A whole number such as "42" divides by 1, which is exact in any format, so it can keep the shortcut everywhere.

Storing the quotient through a volatile would not help, because the second rounding is itself the problem. Switching the FPU's precision control would interfere with the host's floating-point state. FLT_EVAL_METHOD from cfloat describes the situation at compile time: 0 and 1 both mean that double operations are evaluated as double. Any other value, including the negative ones for an indeterminate method, has to disable the shortcut for texts with decimals. Those builds pay for the slower conversion, while the others behave as before.

The comment above the function needs the same qualification. The tests already compare results with the library's conversion, so "1.004274" and its negative belong among their inputs, and they need an x87 build to show the difference. The general conversion is probably free of this problem, but that should be confirmed in the same build.

@@ -3,6 +3,7 @@
 // with a decimal comma, and the workbook always writes a decimal point.
 // Nothing here overflows: integers saturate at the int32 limits, and
 // floating values follow strtod's rules for overflow and underflow.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -124,11 +125,18 @@
 constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
 constexpr int kMostDigitsCounted = 19;  // 10^19 - 1 still fits 64 bits
 
+// Whether a double division is rounded once, straight to double. Builds that
+// evaluate in a wider format, as x87 code does, round to that format first
+// and to double second, which can miss the nearest double by one unit in the
+// last place.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // The everyday case of a cell value: digits, a point and digits, no
 // exponent, at most 2^53 as an integer of all its digits and at most 22
 // decimals. Both that integer and 10^decimals are exact doubles, so one
-// IEEE division gives the correctly rounded value, the same double the
-// general conversion finds. False leaves any other text to it.
+// IEEE division, rounded once, gives the correctly rounded value, the same
+// double the general conversion finds. False leaves any other text to it,
+// and texts with decimals where the division would be rounded twice.
 bool convertPlainDecimal(const char* p, double* value, const char** end) {
   uint64_t digits = 0;
   int count = 0;
@@ -145,6 +153,8 @@
       decimals > kLastExactPower) {
     return false;
   }
+  // Without decimals the divisor is 1 and the quotient exact in any format.
+  if (decimals > 0 && !kDivisionRoundsOnce) return false;
   *value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
   *end = p;
   return true;
